The processor test that says an audition bypasses the equaliser, delay and reverb can pass for the wrong reasons. After the audition stops, it checks one block of 512 samples for silence, which is too short for a repeat from most delay times to arrive. Nothing in it shows that the turned-up effects would change any sound, so an idle effect looks the same as a bypassed one.

Please make the silence check outlast the delay time and confirm that the delay and reverb returned nothing. Also show that a played note does reach the equaliser, delay and reverb under the same settings.

The audition test turns both sends and the four equaliser gains up to 1.0 on `wet`, and ends by calling `stopAllSound()`, processing one block and expecting a magnitude of exactly 0.0f in both channels. The comment above that ending says the audition leaves no tail in the effects. One block does not support this claim for the delay, because a delay line is silent until its delay time has passed.

Numbers make the gap plain. At 48000 Hz, 512 samples last about 10.7 ms. If the delay time is half a second, a sample that wrongly entered the line comes back 24000 samples later, long after the only block that is checked. With a delay time of 5 ms the present check could catch it, but the test does not choose a short time, so I should not rely on one.

I want the length of the silent stretch to follow the processor's own setting. `getDelayTime()` gives the time in seconds, whether free or synced to tempo, so I can turn it into blocks of 512 samples. I take twice the delay time and add 32 blocks, which leaves room for a very short time and for any glide in the delay. For half a second at 48000 Hz this gives 32 + 93 = 125 blocks, or 64000 samples, well beyond the 24000 at which the repeat would arrive. A fixed large count would also work today, but it would become too short without notice if the default delay time grew. Setting the delay time inside the test would depend on how that parameter maps to seconds, which this check does not need.

Every block in that stretch has to be silent in both channels, and I use `ASSERT_EQ` with the block number, so a failure stops at the first repeat and says where it is. After the loop I also read the `delayReturn` and `reverbReturn` meters of `wet`. They are running maxima that stay until they are read and cleared, so a value of 0.0f covers the audition itself as well as the silence after it. That is a more direct statement than silence at the output, because it names the effect that received something.

The other weakness is the missing control. If the effects on `wet` did nothing at all, for example because a send had stopped working, the audition would still match the dry processor and the tail would still be silent. A second test with the same settings therefore plays a note and expects the effects to respond. The two tests must not drift apart in their settings, so the loop that raises the six parameters moves into a small function that both call.

For the delay and reverb the control is simple: hold a note on an `EffectsOnProcessor` long enough for the delay to repeat, then expect both return meters to be above zero. At 44100 Hz, which is the rate `heldNotePeak` prepares, half a second gives 32 + 86 = 118 blocks. `heldNotePeak` stops all sound at the end, and probably leaves the meters alone, since `stopAllSound()` is documented as stopping voices and the audition.

The equaliser has no meter, so I compare peaks. A processor with only its equaliser switched on, and its four gains at the top of their ±24 dB range, should play the same note louder than a dry one. I keep this processor separate from the one with every effect on, because there a louder peak could come from the reverb or the delay. I do not ask for a particular ratio, since that depends on the default band frequencies and on the harmonics of the default model. I also expect the dry peak to be above zero, so the comparison cannot rest on a silent note.

The audition's existing expectations stay: silence in the first block after `stopAllSound()` is still checked, now as the first pass of the loop. The cost is a few hundred more blocks for a delay time of about half a second, which is small for a test of this kind. What the tests pin down together is that the same settings which leave the audition untouched do act on a note.

@@ -4,6 +4,24 @@
 #include "tests/support/EffectsOnProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // both sends and the gains of all four equaliser bands at their maximum
+    void turnEffectsUp (MarluneAudioProcessor& p)
+    {
+        using Index = veltora::ParameterTable::Index;
+        for (int i : { Index::reverbSend, Index::delaySend, Index::eqLowShelfGain, Index::eqPeak1Gain,
+                       Index::eqPeak2Gain, Index::eqHighShelfGain })
+            p.getParameterObject (i)->setValueNotifyingHost (1.0f);
+    }
+
+    // a number of 512-sample blocks that outlasts the delay time, so a repeat has come back by then
+    int blocksPastTheDelay (const MarluneAudioProcessor& p, double sampleRate)
+    {
+        return 32 + (int) (2.0 * p.getDelayTime() * sampleRate / 512.0);
+    }
+}
 
 TEST (ProcessorModel, LoadsTheDefaultModelAndMixesTheAuditionAfterTheEffects)
 {
@@ -17,10 +35,7 @@
     EXPECT_EQ (model.zones[0].numWaves, 1754);
     EXPECT_EQ (model.zones[0].bucketIndex, 31);
 
-    using Index = veltora::ParameterTable::Index;
-    for (int i : { Index::reverbSend, Index::delaySend, Index::eqLowShelfGain, Index::eqPeak1Gain, Index::eqPeak2Gain,
-                   Index::eqHighShelfGain })
-        wet.getParameterObject (i)->setValueNotifyingHost (1.0f);
+    turnEffectsUp (wet);
 
     const int n = 512;
     juce::AudioBuffer<float> wetBuffer (2, n), dryBuffer (2, n);
@@ -44,11 +59,35 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (wetBuffer.getSample (0, i), wetBuffer.getSample (1, i));
 
-    // and so leaves no tail in them
+    // and so leaves no tail in them, not even a repeat that comes a whole delay time later
     wet.stopAllSound();
-    wet.processBlock (wetBuffer, midi);
-    EXPECT_EQ (wetBuffer.getMagnitude (0, 0, n), 0.0f);
-    EXPECT_EQ (wetBuffer.getMagnitude (1, 0, n), 0.0f);
+    const int tailBlocks = blocksPastTheDelay (wet, 48000.0);
+    for (int block = 0; block < tailBlocks; ++block)
+    {
+        wet.processBlock (wetBuffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (wetBuffer.getMagnitude (ch, 0, n), 0.0f) << block << " " << ch;
+    }
+    EXPECT_EQ (wet.getMeter (MarluneAudioProcessor::delayReturn), 0.0f);
+    EXPECT_EQ (wet.getMeter (MarluneAudioProcessor::reverbReturn), 0.0f);
+}
+
+// The control for the audition: with the same settings, a played note does reach the effects.
+TEST (ProcessorModel, ANoteReachesTheEffectsThatTheAuditionBypasses)
+{
+    // the equaliser alone, as the delay and the reverb would add to the peak too
+    MarluneAudioProcessor dry, equalised;
+    equalised.setEqOff (false);
+    turnEffectsUp (equalised);
+    const float dryPeak = heldNotePeak (dry, 69, 127, 16);
+    EXPECT_GT (dryPeak, 0.0f);
+    EXPECT_GT (heldNotePeak (equalised, 69, 127, 16), dryPeak);
+
+    EffectsOnProcessor wet;
+    turnEffectsUp (wet);
+    heldNotePeak (wet, 69, 127, blocksPastTheDelay (wet, 44100.0));
+    EXPECT_GT (wet.getMeter (MarluneAudioProcessor::delayReturn), 0.0f);
+    EXPECT_GT (wet.getMeter (MarluneAudioProcessor::reverbReturn), 0.0f);
 }
 
 // A model file sets each wave's level through its gain; no gain in a file, however small, plays a
